A control that is given its own text colour shows exactly that colour when it is disabled too, so a red caption or a coloured entry looks as if it could still be used. We want such a control to look disabled: its text should keep a hint of its colour but fade toward the background the control has, and the fade should follow when the fill is changed afterwards. Enabled controls must look as they do now, and controls that were never given a text colour must keep their present disabled look.

The cause is in setTextColour. It takes the control's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three colour groups, so the Disabled group loses the muted colour that the platform put there. Once the palette is set back on the widget, disabling it no longer changes the colour of its text. control_builder calls this function for each definition that has a font colour, and the Forma 2 window calls it for its lines, so the effect is not limited to one kind of control.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled to the platform. I decide against that because setFill also writes all groups, so a disabled control keeps its custom fill. The platform's disabled grey is chosen for the platform's own background and may be hard to read on a fill that a definition picks. It also drops the colour altogether, although the colour probably carries meaning in the window. Mixing the text colour halfway with the fill handles both points: the text is weaker than when enabled, and it is still recognisably the same colour.

The mix depends on two values that are set by separate calls, in either order. If only setTextColour computed it, a later setFill would leave disabled text that is faded toward a background the control no longer has. This matters in practice, because focus_highlight calls setFill on the focused control. So both setters have to compute the faded colour, and I put the computation in one helper, fadeDisabledText, which works on the palette before it is handed to setPalette.

setFill then needs to know the colour that setTextColour was given. It cannot take it from the Disabled group, because that already holds a mixed colour, and mixing it again on each call would make the text drift toward the background. The Active group holds the full colour, but it also holds one for a control that never had a text colour set, and those must stay as they are. Therefore I store the colour as a dynamic property, in the same way as kStatusText, kRequired and kBoxInset. When the property is absent or holds an invalid colour, the helper returns without touching the palette.

Take a caption on a background of (240, 240, 240) with text colour (200, 0, 0). At present the Disabled WindowText is (200, 0, 0), identical to the enabled one. With the helper it becomes (220, 120, 120), while Active and Inactive keep (200, 0, 0). If setFill then makes the background white, the Disabled text is computed again from the stored colour and becomes (227, 127, 127), since integer division drops the halves.

A second case is light text on a dark fill: white on (0, 0, 128). Today the disabled text stays pure white. Under the new rule it is (127, 127, 191), so it gets darker, which is the right direction here; a fixed grey or a call that always lightens would not adapt like this. The background is read from the Disabled group through fillRole, so the mix uses the role that setFill writes, and an entry without a custom fill fades toward the background it shows when disabled.

Two limits are acceptable to me. The text's own alpha is kept, but the fill's alpha is ignored, so a fully transparent fill is mixed by its RGB values alone. Also, a background inherited from a parent is read at the time of the call, so recolouring the parent later does not update the fade. Whether any caller relies on the full colour of a disabled control, for instance when printing, still has to be checked.

A test should set a text colour and compare the Disabled group with the expected mix, and check that Active and Inactive hold the exact colour. It should call setFill both before and after setTextColour and expect the same result, and call setFill twice to show that nothing accumulates. Finally, setFill on a control without a text colour should leave its Disabled text roles unchanged.

@@ -5,7 +5,8 @@
  * the widget's kind paints its background with, chosen in one place so setFill and fill agree. A
  * control's font starts from the window's font and overrides only what the definition sets. The
  * inset stored by setBoxInset is read back by boxRect, which gives the part of the control that
- * shows its box.
+ * shows its box. The text colour is kept as a property too, so that both setTextColour and setFill
+ * can fade the text of a disabled control toward its fill.
  */
 #include "runtime/ui/control_style.h"
 
@@ -24,6 +25,11 @@
 const char* const kStatusText = "vetdocsStatusText";
 const char* const kRequired = "vetdocsRequired";
 const char* const kBoxInset = "vetdocsBoxInset";
+const char* const kTextColour = "vetdocsTextColour";
+
+// The palette roles a control may paint its text with.
+const QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                          QPalette::ButtonText};
 
 // The palette role a control paints its background with.
 QPalette::ColorRole fillRole(const QWidget* control) {
@@ -36,6 +42,23 @@
         return QPalette::Base;
     if (qobject_cast<const QPushButton*>(control)) return QPalette::Button;
     return QPalette::Window;
+}
+
+// The colour halfway between a text and its background; the text's opacity is kept.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Fades the disabled text in the palette about to be set on the control. It starts from the colour
+// given to setTextColour, not from the palette, so repeated calls do not fade the text further. A
+// control without a text colour of its own keeps the disabled look it has.
+void fadeDisabledText(const QWidget* control, QPalette& palette) {
+    const QColor colour = control->property(kTextColour).value<QColor>();
+    if (!colour.isValid()) return;
+    const QColor background = palette.color(QPalette::Disabled, fillRole(control));
+    for (auto role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, faded(colour, background));
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
 
 void setTextColour(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
+    for (auto role : kTextRoles) palette.setColor(role, colour);
+    // The line above sets every colour group; the disabled one is then faded.
+    control->setProperty(kTextColour, colour);
+    fadeDisabledText(control, palette);
     control->setPalette(palette);
 }
 
@@ -71,6 +96,8 @@
     QPalette palette = control->palette();
     const QPalette::ColorRole role = fillRole(control);
     palette.setColor(role, colour);
+    // Disabled text is faded toward the fill, so a new fill needs a new mix.
+    fadeDisabledText(control, palette);
     control->setPalette(palette);
     // Only the Window role needs auto-fill, since without it a widget painting with that role
     // leaves its background unfilled.
